In the string tests, only the `lstrcatn` cases check that bytes outside the permitted part of the buffer stay untouched. The trim table and the `CopyLineOfText` table compare just the resulting text, so a stray write behind the terminator passes unnoticed. Both tables should detect such writes, and a failure should name the function that made them. The tables should also cover strings with blanks at one end only, and lines that just fit the buffer or are one character too long. That is where off-by-one errors appear, and these functions write into caller-owned buffers.

The `Lstrcatn` test fills its buffer with `'#'`, runs the call, and then walks the bytes that the call must not touch. The trim test and the `CopyLineOfText` test do nothing similar. They declare a buffer without initialising it and use `EXPECT_STREQ` on the result. That comparison stops at the first terminator, so it says nothing about the bytes behind it.

This matters because `dmlib.h` promises that output is cut to fit the caller's buffer and always terminated. Take the present row `"longer line\r\nnext"` with size 5. The expected line is `"long"`, and the buffer really has 16 bytes. An implementation that copied all 11 characters of the line and then put a terminator at index 4 would satisfy both present checks, although it had written indexes 5 to 10. With a filled buffer and a check from index 5 on, that mistake fails.

For a trim, the limit has to come from the input, because these functions receive no size. The largest region they may write is the original string with its terminator, so the first protected index is `strlen(c.input) + 1`. I must not use the length of the result: a leading trim may move the text down and leave old bytes behind the new terminator, which is legitimate. For `"x  "`, which has three characters, the protected region starts at index 4 and runs to index 31 of the 32-byte buffer, whatever the trim leaves at indexes 2 and 3.

I want one shared way to prepare and inspect a buffer instead of two more copies of the `Lstrcatn` loop. Two small templates in the anonymous namespace, `FillBuffer` and `ExpectFillerFrom`, can take the array by reference, so the buffer size is deduced and cannot disagree with the declaration. The trim test calls three functions per row, so the failure message needs the function name as well as the case number. The buffer also has to be refilled before each of the three calls; otherwise damage done by the first would be reported against the next two.

Moving `Lstrcatn` onto the same helpers keeps its check equally strict. Its start index remains `std::max(size, strlen(buf) + 1)`. For `"ab"` plus `"cd"` with size 10, that means indexes 10 to 15 before and after. For `"abcd"` with size 0, it is index 5 onwards in both versions. The only difference is the failure text, which now includes `lstrcatn`.

`CopyLineOfText` gets its size explicitly, so its protected region starts at exactly that size. Most rows pass 16, which equals the present buffer size and would leave no bytes to inspect. I therefore enlarge the buffer to 32 bytes while the sizes passed stay as they are. I fill it with `memset` alone and put no empty string at its start: a terminator placed at index 0 by the test could hide a missing one in the row that expects `""` with size 1.

The rows also miss the values at which a bound is usually wrong. The two rows with a small size cut a line of 11 characters to 4 and a line of 3 characters to none, both well past the limit. I add `"abcd\r\nx"` with size 5, which must arrive whole as `"abcd"` and return offset 6. Next to it, `"abcde\r\nx"` with size 5 must be cut to `"abcd"` and still return offset 7. The same four characters without a line end must also fit, with the terminator at offset 4 returned. In the trim table I add a row with blanks only in front, a row with blanks only behind and a row holding a single tab, so each trim also meets an end where it has nothing to remove.

These expectations follow from the comments in `dmlib.h`: blanks are the space and the tab, `"\r\n"` is the only line end, and output is cut to fit. The new rows are plain ASCII, so they need no `ScopedCodePage`. I deliberately leave out a double-byte character at the cut in `CopyLineOfText`, because its comment does not say how such a character is treated, and that would have to be checked first.

@@ -24,7 +24,28 @@
     {" \t a b \t ", "a b \t ", " \t a b", "a b"},
     {" \t \t", "", "", ""},
     {"\n x\r", "\n x\r", "\n x\r", "\n x\r"},  // only space and tab are blanks
+    {"  x", "x", "  x", "x"},                  // blanks at one end only
+    {"x  ", "x  ", "x", "x"},
+    {"\t", "", "", ""},
 };
+
+const char kFiller = '#';
+
+// Fills the whole of buf with the filler, then puts text at its start.
+template <size_t N>
+void FillBuffer(char (&buf)[N], const char* text)
+{
+    memset(buf, kFiller, N);
+    strcpy(buf, text);
+}
+
+// Checks that function left the filler in every byte of buf from index first on.
+template <size_t N>
+void ExpectFillerFrom(const char (&buf)[N], size_t first, const char* function, size_t index)
+{
+    for (size_t b = first; b < N; ++b)
+        EXPECT_EQ(kFiller, buf[b]) << "case " << index << ": " << function << " wrote byte " << b;
+}
 
 }  // namespace
 
@@ -32,16 +53,20 @@
 {
     for (size_t i = 0; i < sizeof kTrimCases / sizeof kTrimCases[0]; ++i) {
         const TrimCase& c = kTrimCases[i];
+        const size_t inputEnd = strlen(c.input) + 1;  // a trim may write up to here
         char buf[32];
-        strcpy(buf, c.input);
+        FillBuffer(buf, c.input);
         TrimLeadingSpaces(buf);
         EXPECT_STREQ(c.leading, buf) << "case " << i;
-        strcpy(buf, c.input);
+        ExpectFillerFrom(buf, inputEnd, "TrimLeadingSpaces", i);
+        FillBuffer(buf, c.input);
         TrimTrailingSpaces(buf);
         EXPECT_STREQ(c.trailing, buf) << "case " << i;
-        strcpy(buf, c.input);
+        ExpectFillerFrom(buf, inputEnd, "TrimTrailingSpaces", i);
+        FillBuffer(buf, c.input);
         TrimString(buf);
         EXPECT_STREQ(c.both, buf) << "case " << i;
+        ExpectFillerFrom(buf, inputEnd, "TrimString", i);
     }
     TrimLeadingSpaces(nullptr);  // a null string is left alone
 }
@@ -111,13 +136,11 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         char buf[16];
-        memset(buf, '#', sizeof buf);
-        strcpy(buf, cases[i].dst);
+        FillBuffer(buf, cases[i].dst);
         EXPECT_EQ(buf, lstrcatn(buf, cases[i].src, cases[i].size)) << "case " << i;
         EXPECT_STREQ(cases[i].expected, buf) << "case " << i;
         const size_t size = static_cast<size_t>(cases[i].size);
-        for (size_t b = std::max(size, strlen(buf) + 1); b < sizeof buf; ++b)
-            EXPECT_EQ('#', buf[b]) << "case " << i << " wrote byte " << b;
+        ExpectFillerFrom(buf, std::max(size, strlen(buf) + 1), "lstrcatn", i);
     }
     char buf[4] = "ab";
     EXPECT_EQ(nullptr, lstrcatn(nullptr, "x", 4));
@@ -163,11 +186,16 @@
         {"longer line\r\nnext", 5, "long", 13},  // cut, next line still found
         {"abc\r\n", 1, "", 5},
         {"abc\r", 16, "abc\r", 4},
+        {"abcd\r\nx", 5, "abcd", 6},   // just fits
+        {"abcde\r\nx", 5, "abcd", 7},  // one character too long
+        {"abcd", 5, "abcd", 4},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char buf[16];
+        char buf[32];  // larger than every size above
+        memset(buf, kFiller, sizeof buf);
         const char* next = CopyLineOfText(cases[i].text, buf, cases[i].size);
         EXPECT_STREQ(cases[i].line, buf) << "case " << i;
+        ExpectFillerFrom(buf, static_cast<size_t>(cases[i].size), "CopyLineOfText", i);
         EXPECT_EQ(cases[i].text + cases[i].nextOffset, next) << "case " << i;
     }
 }
